When the underlying stream accepts only part of a flushed block, TS_BufferStream discards the rest. If write() triggered that flush, it still counts the whole block, and a later Flush() succeeds silently although data is gone. Bytes the stream refuses should stay pending, at the right position, so that a caller can free space and flush again, and keeps getting an error until they are written. While a full buffer cannot be emptied at all, write() should accept nothing. Truncating at or before the pending bytes should work without writing them, and data written by a later attempt should still count for the flush to disk on destruction.

The weakness is in flushBuffer(). It hands m_cur bytes to m_stream.write(), then sets m_cur to 0 and m_state to bsUnknown, whatever number came back. The comment there says so openly: unwritten bytes are discarded, and only the false return reports it. That is tolerable where the caller turns false into an exception, but it leaves no way to recover, because the data is gone by the time the caller hears of the failure.

It is worse in write(). When a block fills the buffer and the flush comes back short, the loop breaks, yet done already includes that block. If the block was the last part of the request, write() returns the full count, and a caller comparing the result with the count sees success. Because m_state is now bsUnknown, a later Flush() finds nothing to do and returns normally. Flush() is meant to be the checked way to learn about a failed write, and zip_extract.cpp calls it on its output file, so this is the one place where silence is least acceptable.

Take a buffer of 8 bytes at offset 0 and a stream that accepts only 5 bytes of the next write. Writing "ABCDEFGH" returns 8 today, the underlying position is 5, and "FGH" no longer exists anywhere. Flush() then passes without complaint. If the caller goes on to write "IJ", those bytes land at offset 5 instead of 8, so the output is not merely short but shifted.

A failure that arrives as an exception already behaves differently. If m_stream.write() throws, the assignments below it are not reached, so m_cur and the bsWrite state survive and the next flush tries the same block again. A short count is the same kind of failure expressed as a number, so I want it to leave the object in the same usable condition.

So flushBuffer() keeps what was not accepted. It computes left as pending minus written, moves those bytes to the front of the buffer, sets m_cur to left and stays in bsWrite while left is not zero. The bsWrite layout remains what it is now, with pending bytes from the start of the buffer to m_cur, so no new member is needed. The move has to be std::memmove, because source and destination overlap whenever fewer bytes were written than remain.

In the example, write() still returns 8, but now the count is honest: 5 bytes are in the stream and "FGH" is pending with m_cur at 3. The logical position is 5 plus 3, which is 8. Flush() offers "FGH" again. It throws "Stream write error" if the stream still refuses any of it, and otherwise the bytes go to offset 5, where they belong. A following write of "IJ" lands at offset 8.

I considered making write() subtract the lost bytes from its return value instead. That would expose the loss sooner, but the data would still be dropped, and a block may contain bytes from earlier calls that were already reported as accepted. The return value of the current call cannot take those back. I also considered looping inside flushBuffer() for as long as the stream makes progress. That would change when a short write counts as an error, and callers that expect the exception on the first short write would stop getting it. One attempt per flush keeps that timing.

Keeping the bytes creates a state that write() must handle deliberately: the buffer can be completely full when the call starts. The copy size would then be 0 on the first pass, and the flush at the bottom of the loop would happen to do the right thing, but only by accident, and it would give up even if that flush had made some room. I prefer an explicit check before the loop. It tries one flush and returns 0 if the buffer is still full; if even part of the block went out, the loop uses the room. The check requires count to be above 0, so an empty write triggers no flush.

There is a related detail in m_written. It is set after the loop, so an exception from a flush inside the loop skips it. If the caller then frees space and a later flush succeeds, finish() would not know that anything was written and could skip the flush to disk it was asked for. Setting the flag as soon as bytes enter the buffer, before the flush, closes that gap. For a call that returns normally the outcome matches the old done > 0 test, because every pass of the loop copies at least one byte.

In read() and seek() the messages stay the same, and the difference is in what follows the exception. Both throw before touching the underlying position any further, so the pending bytes and the logical position survive, and a second call tries the flush again. In read() I replace the hand-written check with Flush(), which throws the same text, so the rule is stated once.

That persistence needs a way out, and setSize() is the natural one. A caller that runs out of space may want to cut the output back to an earlier length, but setSize() begins with Flush(), which would now keep failing on a full disk. If the new size is at or before the underlying position, every pending byte lies past the new end, so writing them first is pointless. In that case I skip the flush. With 5 bytes written and 3 pending, a new size of 5 or 0 needs no write. A size of 6 keeps one pending byte, so it still flushes and can still throw.

The order inside setSize() matters too. If the buffer were emptied first and m_stream.setSize() then threw, for instance on a pipe that cannot be truncated, the pending bytes would be lost without any truncation having taken place. I therefore reset the buffer only after the underlying call succeeds. This also preserves unread read-ahead when the call fails. The logical position can be taken before the flush, since a successful flush moves bytes from pending to written without changing the sum. Two effects are visible: OnFlushBuffer does not fire when the flush is skipped, and a caller that rolls back with seek() before setSize() can still meet the seek error, so truncating directly is the safer order.

Destruction is still best effort. finish() makes one more attempt in bsWrite, which now includes the remainder of an earlier short write, and whatever the stream refuses then is lost with the buffer. A caller that has already seen an error may therefore find the tail written at destruction if space has appeared in the meantime. That is already the case after an exception from the underlying write, so I regard it as consistent.

Tests should use a small stream whose capacity can be raised. With a buffer of 8 and a capacity of 5, they should check that write() returns 8, the position is 8, Flush() throws twice in a row, and after the capacity is raised Flush() passes with the eight bytes in order. A capacity of 0 should make the second write() return 0. Finally, with 5 bytes written and 3 pending, setSize(0) should succeed without offering the pending bytes to the stream, while setSize(6) should still throw.

@@ -31,6 +31,8 @@
     m_finished = true;
     try {
         if (m_state == bsWrite) {
+            // One last attempt, which includes bytes that an earlier short write left pending.
+            // Whatever the stream still refuses is lost with the buffer.
             flushBuffer();
         }
         // Only an underlying FileStream can be forced to disk. For any other stream this step is
@@ -79,11 +81,18 @@
 {
     const std::size_t pending = m_cur;
     const std::size_t written = pending > 0 ? m_stream.write(m_buffer.data(), pending) : 0;
-    m_cur = 0;
+    // After a short write the unwritten bytes stay pending, so a later flush can try them again.
+    // Example: with 8 bytes pending and 5 accepted, the last 3 move to the front of the buffer and
+    // m_cur becomes 3. The underlying stream has moved by 5, so the logical position is unchanged.
+    // When the write throws instead, nothing below runs and the whole block stays pending.
+    const std::size_t left = pending - written;
+    if (written > 0 && left > 0) {
+        // The two ranges can overlap, hence memmove.
+        std::memmove(m_buffer.data(), m_buffer.data() + written, left);
+    }
+    m_cur = left;
     m_end = 0;
-    // The buffer and state are reset even after a short write. Any unwritten bytes are discarded,
-    // and only the false return reports it.
-    m_state = bsUnknown;
+    m_state = left > 0 ? bsWrite : bsUnknown;
     if (OnFlushBuffer) {
         OnFlushBuffer();
     }
@@ -92,7 +101,9 @@
 
 void TS_BufferStream::Flush()
 {
-    // In the read or unknown state there is nothing to write.
+    // In the read or unknown state there is nothing to write. After a short write the rest is
+    // still pending: the caller may free space and call Flush() again, and each call throws until
+    // the stream has taken everything.
     if (m_state == bsWrite && !flushBuffer()) {
         throw platform::EStreamError("Stream write error");
     }
@@ -101,10 +112,9 @@
 std::size_t TS_BufferStream::read(void* buffer, std::size_t count)
 {
     if (m_state == bsWrite) {
-        // Pending bytes must reach the underlying stream before reading moves it past them.
-        if (!flushBuffer()) {
-            throw platform::EStreamError("Stream write error");
-        }
+        // Pending bytes must reach the underlying stream before reading moves it past them. When
+        // that fails, nothing is read and the bytes stay pending.
+        Flush();
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
@@ -136,6 +146,14 @@
         m_end = 0;
         m_state = bsUnknown;
     }
+    if (count > 0 && m_cur == m_buffer.size()) {
+        // Only a failed flush leaves the buffer full. It is tried once more, and any room this
+        // makes is used below. Without room no byte of this call can be accepted.
+        flushBuffer();
+        if (m_cur == m_buffer.size()) {
+            return 0;
+        }
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -146,18 +164,17 @@
         m_cur += n;
         done += n;
         m_state = bsWrite;
+        // m_written records that anything was written, so finish() knows whether a flush to disk
+        // is needed. It is set before the flush: if that throws, the bytes stay pending and may
+        // still be written by a later attempt.
+        m_written = true;
         if (m_cur == m_buffer.size() && !flushBuffer()) {
-            // After a short flush the loop stops, and done still counts the bytes of the block
-            // that failed.
+            // After a short flush the loop stops. done counts the whole block, because the part
+            // the stream refused is still pending; the next Flush() writes it or throws.
             break;
         }
     }
     m_state = m_cur > 0 ? bsWrite : bsUnknown;
-    if (done > 0) {
-        // m_written records that anything was written, so finish() knows whether a flush to disk
-        // is needed.
-        m_written = true;
-    }
     return done;
 }
 
@@ -194,6 +211,8 @@
         }
     }
     if (target != logical) {
+        // When the flush fails the pointer does not move: the unwritten bytes stay pending at
+        // their place, and the next seek away from here tries them again.
         if (m_state == bsWrite && !flushBuffer()) {
             throw platform::EStreamError("\nSeek error");
         }
@@ -214,13 +233,23 @@
 
 void TS_BufferStream::setSize(std::int64_t newSize)
 {
-    // Pending bytes reach the file before its size changes, and a short write throws here.
-    Flush();
+    // A flush does not change the logical position, so it can be taken first.
     const std::int64_t logical = LogicalPosition();
+    // Pending bytes start at the underlying position. When the new size ends at or before it, all
+    // of them are cut off and need not be written. This lets a caller shorten the file after a
+    // short write, even when the disk is still full. Example: with 5 bytes written and 3 pending,
+    // a new size of 5 or less needs no flush, but a new size of 6 keeps one pending byte.
+    const bool pendingCutOff =
+        m_state == bsWrite && newSize <= logical - static_cast<std::int64_t>(m_cur);
+    if (!pendingCutOff) {
+        // Pending bytes reach the file before its size changes, and a short write throws here.
+        Flush();
+    }
+    m_stream.setSize(newSize);
+    // The buffer is emptied only now, so that it keeps its bytes when the size cannot be changed.
     m_cur = 0;
     m_end = 0;
     m_state = bsUnknown;
-    m_stream.setSize(newSize);
     // The pointer stays where it was unless the new size cuts it off, in which case it moves to
     // the new end.
     m_stream.seek(std::min(logical, newSize), platform::soBeginning);
